The boss tests check what the objects of a single boss answer, but no check compares the objects of two bosses. A host that handed one implementation object to two bosses, of one class or of parent and derived classes, could still pass. Please extend the tests so that, for the sample classes and the utilities probe, the interfaces of one boss provably lead back to that boss, and objects of different bosses are provably separate, in address and, where practical, in state. They should also show that a reference to one object keeps the whole boss alive. A failure should name the interface concerned.

The tests around inheritance already make one good point about identity. In the parent and child test, `child->Bump()` answers 1 and `inherited->Bump()` answers 2, so the two interfaces of the child lead to one counting object. That says something about the inside of one boss. It says nothing about whether that object also serves another boss.

The gap is easy to see with values. Suppose the host kept one marker object per class and gave it to every boss of that class. The first child boss in a fresh host would still answer 1 and then 2, so the present expectations would hold. With a second child boss beside the first, the shared marker would answer 3 to the second boss's first `Bump`, where a separate object answers 1. Nothing in the present lines asks that question.

The same holds between a class and the class it derives from. The parent test has both `parent` and `child` alive at the moment the child's marker reaches 2, which is the ideal point to ask the parent for its own marker through `kSecondProbeIID`. If the pair were inherited by sharing the object and not just the table entry, the parent's marker would answer 3. The correct answer is 1, and its address has to differ from that of the parent's counter, because the parent serves the two interfaces by two implementations.

There are two separate statements to check, so I want two fixture helpers. `expectOneBoss` takes a starting interface, the expected class and a list of interface IDs. It checks that the boss answers each interface, that asking from the starting interface gives the same pointer as asking from the boss, and that each answer leads back to the same `IBoss`. `expectApart` takes interfaces of two bosses and checks that the bosses differ and that each listed interface leads to a different pointer on each side.

I could write these comparisons out in each test instead. With four interfaces on the child class that means a dozen nearly equal lines per boss, and a forgotten comparison would be hard to notice. A list of IDs states the interesting part, namely which interfaces belong together. The helpers sit next to `sampleCount` as static members of the fixture, because they need nothing from `session_`.

A loop has one drawback: a failing line no longer says which interface it was about. Each pass therefore opens a `SCOPED_TRACE` that gives the ID in hexadecimal, since most of these IDs are written that way where they are defined. For `kProbeIID` the trace reads "interface 0xfe0001". This needs `<ios>` for `std::hex`, and the lists need `<initializer_list>`, so both headers join `<type_traits>`.

The stub behind `kPendingIID` needs some care. It is generated and does nothing, so I do not want to call anything on it except the query for its boss. `expectOneBoss` respects that: it only uses `UseDefaultIID()` for `IBoss` on each answered part, and otherwise asks the boss or the starting interface. In every call the starting interface is a sample probe, so the stub can stand in the child's list without being asked for more than it promises.

A missing interface must be a clean failure too. Querying a null pointer through `InterfacePtr` stays null, so the helpers do not crash, but two null answers would compare equal in `expectOneBoss`. It therefore checks that the part exists, and `expectApart` checks that both sides exist before it compares them. Without that check, one null and one real pointer would count as different and hide the fault. A missing boss ends `expectOneBoss` at once, because nothing after it would mean anything.

The class from the second plug-in deserves the same treatment. The present lines show that `kProbeIID` reaches a `Counter` from the dependent object while `own` keeps the kind `Dependent`. I add a live boss of the parent class and check that its counter and marker are not the ones the dependent boss inherited. I also check that the dependent interface and both inherited ones lead to a single boss of class `kDependentBoss`, which is the point of deriving across plug-ins.

For the utilities boss, the present test confirms the class `kUtilsBoss`. What remains is that the utilities boss holds its own counter and keeps answering the same one. Asking `QueryUtils` twice has to give the same pointer, and a counter made for a parent boss has to have another address from `Self()`. Here I compare addresses and leave the counts alone, because the probe is part of a boss the host owns, and address comparison already settles the question.

Two bosses of exactly one class get a test of their own. Both are of `kChildBoss`, since that class has the most varied set: the replaced probe, the inherited one, the host's integer data and the stub. Addresses are compared for all four. Then the state is checked: one boss counts to 2, and the other must still answer 1. The integer data gets 352 on one side and 17 on the other before either is read. Shared storage would give 17 for both, so the order of the calls matters.

The other side of belonging together is lifetime. A boss has to survive as long as any of its objects is referenced, whichever one that is. I take the counter and marker of a parent boss, bump the marker to 1 and release it. The plug-in's count of destroyed objects must not move, and the marker asked for again must answer 2, not 1 from a freshly built replacement. Then I release the counter and keep the marker, and again nothing may be destroyed. Only the last release ends both objects, so the count rises by exactly 2.

Measuring destroyed objects as a difference from a baseline is necessary, because the exported counter runs from before the test. I deliberately do not check exact values of the host's live references in between. How the host counts its own references probably is its own business, while the moment an object is destroyed is something a plug-in author depends on. The `InterfacePtr` objects release everything the helpers acquire, so they leave no reference behind for the fixture to report.

None of this needs anything new from the host or the sample plug-ins. The IDs come from the sample contract and the host's ID header, and the counting export is already read through `sampleCount`. All existing expectations stay as they are, and the new ones stand after them, so a failure in the old part still shows up first. The utilities test and the class tests keep their names, and two new tests hold the cases that fit none of them.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
 #include <type_traits>
 
 namespace {
@@ -37,6 +39,37 @@
         const auto count = reinterpret_cast<SampleCountProc>(
             GetProcAddress(GetModuleHandleW(L"SampleShell.dll"), exportName));
         return count ? count() : -1;
+    }
+
+    // Checks that the boss behind `start` is of the class and answers each of the interfaces, always
+    // with the same object, and that each answer leads back to this boss.
+    static void expectOneBoss(ITSUnknown* start, ClassID classID, std::initializer_list<TSIID> iids) {
+        const InterfacePtr<IBoss> boss(start, UseDefaultIID());
+        ASSERT_TRUE(boss);
+        EXPECT_EQ(boss->GetClass(), classID);
+        for (const TSIID iid : iids) {
+            SCOPED_TRACE(::testing::Message() << "interface 0x" << std::hex << iid.Get());
+            const InterfacePtr<ITSUnknown> part(boss.get(), iid);
+            const InterfacePtr<ITSUnknown> again(start, iid);
+            EXPECT_TRUE(part);
+            EXPECT_EQ(again.get(), part.get());
+            const InterfacePtr<IBoss> owner(part.get(), UseDefaultIID());
+            EXPECT_EQ(owner.get(), boss.get());
+        }
+    }
+
+    // Checks that two different bosses answer each of the interfaces, each with an object of its own.
+    static void expectApart(ITSUnknown* one, ITSUnknown* other, std::initializer_list<TSIID> iids) {
+        const InterfacePtr<IBoss> oneBoss(one, UseDefaultIID());
+        const InterfacePtr<IBoss> otherBoss(other, UseDefaultIID());
+        EXPECT_NE(oneBoss.get(), otherBoss.get());
+        for (const TSIID iid : iids) {
+            SCOPED_TRACE(::testing::Message() << "interface 0x" << std::hex << iid.Get());
+            const InterfacePtr<ITSUnknown> ofOne(one, iid);
+            const InterfacePtr<ITSUnknown> ofOther(other, iid);
+            EXPECT_TRUE(ofOne && ofOther);
+            EXPECT_NE(ofOne.get(), ofOther.get());
+        }
     }
 
     harness::HostSession session_{{harness::HostSession::plugin(L"SampleShell.dll"),
@@ -58,6 +91,18 @@
     // separate objects would not do.
     EXPECT_EQ(child->Bump(), 1);
     EXPECT_EQ(inherited->Bump(), 2);
+
+    // On the parent the same two interfaces lead to two objects, and its marker has not seen the
+    // child's counting.
+    const InterfacePtr<ISampleProbe> second(parent.get(), kSecondProbeIID);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Kind(), ProbeKind::Marker);
+    EXPECT_NE(second->Self(), parent->Self());
+    EXPECT_EQ(second->Bump(), 1);
+
+    expectOneBoss(parent.get(), kParentBoss, {kProbeIID, kSecondProbeIID});
+    expectOneBoss(child.get(), kChildBoss, {kProbeIID, kSecondProbeIID, kIntDataIID, kPendingIID});
+    expectApart(parent.get(), child.get(), {kProbeIID, kSecondProbeIID});
 }
 
 TEST_F(Bosses, ClassOfOnePlugInDerivesFromAClassOfAnother) {
@@ -70,6 +115,12 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->Kind(), ProbeKind::Counter);
     EXPECT_EQ(own->Kind(), ProbeKind::Dependent);
+    expectOneBoss(own.get(), kDependentBoss, {kDependentProbeIID, kProbeIID, kSecondProbeIID});
+
+    // What is inherited is the class's table, not the objects of a boss of the parent class.
+    const InterfacePtr<ISampleProbe> parent(CreateObject<ISampleProbe>(kParentBoss));
+    ASSERT_TRUE(parent);
+    expectApart(parent.get(), own.get(), {kProbeIID, kSecondProbeIID});
 }
 
 TEST_F(Bosses, AliasIsServedByTheHostImplementation) {
@@ -99,6 +150,15 @@
     // The class is still the host's, so the probe joined the existing utilities boss and did not
     // bring one of its own.
     EXPECT_EQ(boss->GetClass(), kUtilsBoss);
+    expectOneBoss(utility.get(), kUtilsBoss, {kUtilityProbeIID});
+
+    // Every request finds the one probe, which is not the counter of another boss.
+    const InterfacePtr<ISampleProbe> again(
+        static_cast<ISampleProbe*>(UtilsBoss::QueryUtils(kUtilityProbeIID)));
+    EXPECT_EQ(again.get(), utility.get());
+    const InterfacePtr<ISampleProbe> parent(CreateObject<ISampleProbe>(kParentBoss));
+    ASSERT_TRUE(parent);
+    EXPECT_NE(parent->Self(), utility->Self());
 }
 
 TEST_F(Bosses, ImplementationsLiveInHostBlocksAndEndWithTheirBoss) {
@@ -136,6 +196,48 @@
     EXPECT_EQ(again.get(), counter.get());
 }
 
+TEST_F(Bosses, BossesOfOneClassKeepTheirObjectsApart) {
+    const InterfacePtr<ISampleProbe> one(CreateObject<ISampleProbe>(kChildBoss));
+    const InterfacePtr<ISampleProbe> other(CreateObject<ISampleProbe>(kChildBoss));
+    ASSERT_TRUE(one && other);
+    expectApart(one.get(), other.get(), {kProbeIID, kSecondProbeIID, kIntDataIID, kPendingIID});
+
+    // A marker shared by the two would answer 3 to the last Bump.
+    EXPECT_EQ(one->Bump(), 1);
+    EXPECT_EQ(one->Bump(), 2);
+    EXPECT_EQ(other->Bump(), 1);
+
+    // Both values are set before either is read, so that shared data would show.
+    const InterfacePtr<IIntData> oneData(one.get(), UseDefaultIID());
+    const InterfacePtr<IIntData> otherData(other.get(), UseDefaultIID());
+    ASSERT_TRUE(oneData && otherData);
+    oneData->Set(352);
+    otherData->Set(17);
+    EXPECT_EQ(oneData->Get(), 352);
+    EXPECT_EQ(otherData->Get(), 17);
+}
+
+TEST_F(Bosses, ReferenceToOneObjectKeepsTheWholeBoss) {
+    const std::int32_t destroyed = sampleCount(kDestroyedObjectsExport);
+    InterfacePtr<ISampleProbe> counter(CreateObject<ISampleProbe>(kParentBoss));
+    InterfacePtr<ISampleProbe> marker(counter.get(), kSecondProbeIID);
+    ASSERT_TRUE(counter && marker);
+    EXPECT_EQ(marker->Bump(), 1);
+
+    // Nobody refers to the marker now, yet it stays with its boss and goes on counting.
+    marker.reset();
+    EXPECT_EQ(sampleCount(kDestroyedObjectsExport), destroyed);
+    marker = InterfacePtr<ISampleProbe>(counter.get(), kSecondProbeIID);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->Bump(), 2);
+
+    // The marker keeps the boss just as well; only the last reference ends both objects.
+    counter.reset();
+    EXPECT_EQ(sampleCount(kDestroyedObjectsExport), destroyed);
+    marker.reset();
+    EXPECT_EQ(sampleCount(kDestroyedObjectsExport) - destroyed, 2);
+}
+
 TEST_F(Bosses, UnknownClassOrInterfaceGivesNull) {
     const std::int32_t bosses = LintelLiveBosses();
     EXPECT_EQ(CreateObject(ClassID(0xFE00FF), kProbeIID), nullptr);
